Annex IX prints "A Pagar" twice on each line, once under processed and once under not processed, but has no place for the two together. A reader who wants the whole balance of a power or organ has to add the columns by hand. When the report's pipeline declares a field called SALDO_TOTAL at the time the report is constructed, the annex should print it as a last amount column headed "Saldo Total", formatted like the other amounts. The table must keep its overall width, so the name column gives up the room. Pipelines that do not declare the field must get today's layout.

The column table returned by `colunas()` ends with `RPN_APAGAR`, and it gives `RP_APAGAR` and `RPN_APAGAR` separate columns under separate spanning headings. Nothing in the table combines them. If the rows already carry a combined balance, the report has no way to print it, because the list is fixed and takes no input. The constructor calls `colunas()` once for the headings and once for the detail fields, and both calls return the same thirteen columns whatever the pipeline holds.

The need is a twelfth amount column that appears only for callers that want it. The existing callers should not have to change, and the class's public interface should stay as it is. That rules out a constructor parameter or a new member. A setting assigned after construction would not work either, because the headings and the detail fields are laid out in the constructor and their widths are settled there.

The pipeline is the one thing the constructor receives, and `ReportPipeline` has `fieldNames()`, which returns the fields a report may print and is empty when they are unknown. So I let the data decide: if `SALDO_TOTAL` is among the declared names, the column is printed. Asking with `value()` would be worse, because it returns null both for a missing field and for a field without a value, and it depends on the current record. `fieldIndex()` has a similar weakness, since its default of -1 also covers pipelines that are simply read by name.

I considered adding `RP_APAGAR` and `RPN_APAGAR` inside the report instead of reading a field. That would still need some signal to switch the column on, and it would put arithmetic into a table that otherwise only maps fields to positions. The other eleven amounts all come from the rows, so whoever fills the rows should supply this one too. It also lets that code decide what the balance of a total row is. The consequence is that the report prints the figure as given and does not check it against the two "A Pagar" columns.

The widths need care. At present `LarguraNome` is `Largura - LarguraOrgao - 11 * LarguraValor`, and its comment warns that the 11 must match the amount columns in the list. `Largura` is 281, so the name gets 281 - 12 - 214.5 = 54.5. If I only appended a column of 19.5, the table would come to 300.5 and run past the printable width. A second constant for the twelve-column case would repeat the hand-kept count that the comment already warns about.

Instead the name column enters the list with width 0, and once the list is complete it receives `Largura` minus the sum of all the other widths. Without the field the sum is 12 + 11 * 19.5 = 226.5 and the name gets 54.5, exactly as today; these values are all multiples of one half, so the floating-point sums are exact. With the field the sum is 12 + 12 * 19.5 = 246 and the name gets 35. I find the column by its `campo` rather than by its index, so that reordering the list does not give the remainder to another column.

Taking the whole 19.5 from the name is deliberate. Narrowing every amount would spread the loss, but a large figure in bold could then outgrow its column, and a clipped amount in a fiscal statement is worse than a wrapped name. The name field is already set to `wrap().stretch()`, so a long name grows downwards instead of running under the figures. At 35 mm some names may need more than two lines, so the comment that speaks of a second line should speak of further lines.

The new column belongs to neither spanning heading, so its `grupos` list is empty, as it is for `ORGAO` and `NOME`. I build it directly as a `Coluna`, because the lambda `v` always puts a group name first and would need an empty one. Placed last, it leaves the neighbouring columns under "RESTOS A PAGAR NÃO PROCESSADOS" contiguous, which matters because a spanning heading covers a run of neighbouring columns. Its type is `Tipo::Valor`, so it goes through the same handler as the other amounts and follows `formatoValor`, including a format set after construction.

As an example, take a row with `RP_APAGAR` 1000.00, `RPN_APAGAR` 250.50 and `SALDO_TOTAL` 1250.50. Under the present lines the first two amounts print in their columns and 1250.50 appears nowhere, with the name 54.5 wide. Under the new lines the same row has a twelfth amount holding 1250.50 at the right edge of the table, and the name is 35 wide. If the same row comes through a pipeline that does not declare `SALDO_TOTAL`, it is laid out with eleven amounts and a 54.5 name, as now.

There are a few edge cases around the declaration. The fields are read once, in the constructor, so a pipeline that only learns of `SALDO_TOTAL` later does not get the column. A `MemoryPipeline` reports its declared fields or, undeclared, those of its first record, so it has to have one or the other before the report is built. The comparison is exact, in capitals like the other field names in the table. A declared field that is null on some row prints "-", which is how the paginator shows an empty value under a number format.

I also want the headings and the detail to come from one decision. If each call asked the pipeline for itself, the two could in principle disagree. The constructor therefore builds the list once into a local `cols` and passes it to both `MontaCabecalhoColunas` and `MontaDetalheColunas`, which keeps the promise that headings and fields cannot drift apart.

A test can use two `MemoryPipeline` objects. For the one without the field, `Relatorio.find("pp09SALDO_TOTAL")` should be null and `pp09NOME` should keep its present width. For the one with `SALDO_TOTAL` declared, the component should exist, the name should be 19.5 narrower, and the printed text should follow a `formatoValor` assigned after construction. It is also worth checking that the right edge of the last amount does not pass `Largura`, since an overflow there is the mistake the computed width is meant to prevent.

@@ -4,7 +4,9 @@
  * single column table drives both headings and detail fields, so they cannot drift apart. What
  * depends on the row or on later settings is left to print handlers, which choose bold type, the
  * amount format and the summary height. Grouping follows changes in GRUPO, so rows must arrive
- * already sorted in the report's order.
+ * already sorted in the report's order. A pipeline that declares the field SALDO_TOTAL by the time
+ * the report is built gets one more amount column at the right, the whole balance to pay; the name
+ * column gives up the room for it.
  */
 #include "rreo/anexo09/RelatorioAnexo9.h"
 
@@ -21,11 +23,13 @@
 
 constexpr double LarguraOrgao = 12;
 constexpr double LarguraValor = 19.5;
-// The name takes what the fixed columns leave: 12 + 11 x 19.5 = 226.5, so widening the amounts by
-// 1 costs the name 11. The 11 must match the amount columns listed in colunas().
-constexpr double LarguraNome = Largura - LarguraOrgao - 11 * LarguraValor;
+const QString CampoNome = QStringLiteral("NOME");
+// Optional in the pipeline: processed and not processed still to pay, added up by whoever fills
+// the rows. The report prints it as it comes.
+const QString CampoSaldo = QStringLiteral("SALDO_TOTAL");
 
-std::vector<Coluna> colunas()
+// The table's columns, as wide together as the page allows; comSaldo adds CampoSaldo's at the end.
+std::vector<Coluna> colunas(bool comSaldo)
 {
     const QString proc = QStringLiteral("RESTOS A PAGAR PROCESSADOS");
     const QString naoProc = QStringLiteral("RESTOS A PAGAR NÃO PROCESSADOS");
@@ -40,27 +44,42 @@
     const std::vector<Cabeca> anteriores{{QStringLiteral("Exercicios")}, {QStringLiteral("Anteriores")}};
     // List order is print order. The second string of a heading line names its label, which the
     // constructor later looks up, so the two must change together.
-    return {{QStringLiteral("ORGAO"), LarguraOrgao, Tipo::Texto, {}, {}},
-            {QStringLiteral("NOME"), LarguraNome, Tipo::Texto, {}, {{QStringLiteral("PODER / ORGÃO")}}},
-            v("RP_ANT", proc, {inscritos}, anteriores),
-            v("RP_EXER", proc, {inscritos},
-              {{QStringLiteral("Em 31 de Dezembro"), QStringLiteral("ppLabel6")}}),
-            v("RP_CANC", proc, {}, {{QStringLiteral("Cancelados")}}),
-            v("RP_PAGO", proc, {}, {{QStringLiteral("Pagos")}}),
-            v("RP_APAGAR", proc, {}, {{QStringLiteral("A Pagar")}}),
-            v("RPN_ANT", naoProc, {inscritos}, anteriores),
-            v("RPN_EXER", naoProc, {inscritos},
-              {{QStringLiteral("Em 31 de Dezembro"), QStringLiteral("ppLabel16")}}),
-            v("RPN_LIQUIDADO", naoProc, {}, {{QStringLiteral("Liquidados")}}),
-            v("RPN_PAGO", naoProc, {}, {{QStringLiteral("Pagos")}}),
-            v("RPN_CANC", naoProc, {}, {{QStringLiteral("Cancelados")}}),
-            v("RPN_APAGAR", naoProc, {}, {{QStringLiteral("A Pagar")}})};
+    std::vector<Coluna> lista{
+        {QStringLiteral("ORGAO"), LarguraOrgao, Tipo::Texto, {}, {}},
+        {CampoNome, 0, Tipo::Texto, {}, {{QStringLiteral("PODER / ORGÃO")}}},  // width set below
+        v("RP_ANT", proc, {inscritos}, anteriores),
+        v("RP_EXER", proc, {inscritos},
+          {{QStringLiteral("Em 31 de Dezembro"), QStringLiteral("ppLabel6")}}),
+        v("RP_CANC", proc, {}, {{QStringLiteral("Cancelados")}}),
+        v("RP_PAGO", proc, {}, {{QStringLiteral("Pagos")}}),
+        v("RP_APAGAR", proc, {}, {{QStringLiteral("A Pagar")}}),
+        v("RPN_ANT", naoProc, {inscritos}, anteriores),
+        v("RPN_EXER", naoProc, {inscritos},
+          {{QStringLiteral("Em 31 de Dezembro"), QStringLiteral("ppLabel16")}}),
+        v("RPN_LIQUIDADO", naoProc, {}, {{QStringLiteral("Liquidados")}}),
+        v("RPN_PAGO", naoProc, {}, {{QStringLiteral("Pagos")}}),
+        v("RPN_CANC", naoProc, {}, {{QStringLiteral("Cancelados")}}),
+        v("RPN_APAGAR", naoProc, {}, {{QStringLiteral("A Pagar")}})};
+    // Under neither spanning heading, since it adds up both.
+    if (comSaldo)
+        lista.push_back(Coluna{CampoSaldo, LarguraValor, Tipo::Valor, {}, {{QStringLiteral("Saldo Total")}}});
+
+    // The name takes what the other columns leave: 281 - 226.5 = 54.5 with eleven amounts, 35 with
+    // the total balance. The amounts keep their width, as a name can wrap and a figure cannot.
+    double ocupada = 0;
+    for (const Coluna &c : lista) ocupada += c.largura;
+    for (Coluna &c : lista) {
+        if (c.campo == CampoNome) c.largura = Largura - ocupada;
+    }
+    return lista;
 }
 
 }  // namespace
 
 RelatorioAnexo9::RelatorioAnexo9(ReportPipeline &ppDBPipeline1)
 {
+    // Built once, so that headings and detail agree on whether the total balance is there.
+    const std::vector<Coluna> cols = colunas(ppDBPipeline1.fieldNames().contains(CampoSaldo));
     Report &r = Relatorio;
     PreparaPagina(r);
     r.bind(ppDBPipeline1);
@@ -75,7 +94,7 @@
                       QStringLiteral("DEMONSTRATIVO DOS RESTOS A PAGAR POR PODER E ÓRGÃO"),
                       QStringLiteral("ORÇAMENTO FISCAL E DA SEGURIDADE SOCIAL")}});
     MontaCabecalhoColunas(r, QStringLiteral("pp09"), QStringLiteral("ppunid"),
-                          QStringLiteral("RREO - Anexo IX (LRF, Artigo 53, Inciso V)"), colunas());
+                          QStringLiteral("RREO - Anexo IX (LRF, Artigo 53, Inciso V)"), cols);
     // "Em 31 de Dezembro 2025" takes the two heading rows its column leaves free, on two lines.
     for (const char *nome : {"ppLabel6", "ppLabel16"}) {
         Component &c = r.component(QLatin1String(nome)).wrap();
@@ -91,9 +110,9 @@
 
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
     detalhe.name = QStringLiteral("ppDetailBand1");
-    MontaDetalheColunas(detalhe, QStringLiteral("pp09"), colunas(),
+    MontaDetalheColunas(detalhe, QStringLiteral("pp09"), cols,
                         [this](Component &c, PrintContext &ctx) { ppDBText4Print(c, ctx); });
-    // A long power or organ name goes on to a second line, never under the figures.
+    // A long power or organ name goes on to further lines, never under the figures.
     r.component(QStringLiteral("pp09NOME")).wrap().stretch();
     // Powers and totals in bold; organs under them in plain type.
     detalhe.onPrint([](Band &b, PrintContext &ctx) {
